The position of an entry in the combo table alone decides its chain length. To keep one combo for chains of 3 to 5 and start a special one at 6, an author has to repeat the same entry, and every later change must reach each copy. Let an entry optionally give the chain length it starts at with an integer `"chain"`, with the entry before it covering the lengths in between. Lengths must rise, stay at or below 100, and be 2 if given on the first entry; otherwise the table is rejected like other malformed input. Entries without `"chain"` keep following on by one.

`Parse` appends one `Combo` to `m_Combos` for each JSON entry, in file order, and `ForChain` turns a chain length into an index by subtracting 2 and clamping. The place of an entry in the array is therefore the only thing that says which chains it serves. A table that wants the same colour, wording and points for several consecutive lengths has to spell the entry out once per length, and nothing ties those copies together when someone retunes one of them.

The need is for an entry to say where it starts. I read an optional `"chain"` key from the entry. When it is absent, the entry starts at the length right after the entries read so far, which is what position means today. A file that does not use the key thus produces the same table as before. A file that already carries a `"chain"` key, which `Parse` does not look at now, would take on the new meaning, and that is the intended difference.

The main design question is where to keep the start. One way is to store it in each `Combo` and have `ForChain` search for the last entry that starts at or before the requested length. That needs a new member in the header's struct, and any code that fills `m_Combos` directly would have to set it. I prefer to keep the table dense, with one element per chain length, and to fill a gap in `Parse` with copies of the preceding entry. `ForChain` then keeps its direct index. The combo manager and the wording panel both load the default table and ask `ForChain`, so both pick up the spread without any change of their own.

Take three entries A, B and C, where C carries `"chain": 6`. Under the present lines the key is ignored, `m_Combos` has three elements, and `ForChain(4)` computes index 2 and returns C. Under the new lines A serves length 2 and B serves length 3, so the next free length is 4. C asks for 6, so the table is resized to four elements, with indices 2 and 3 holding copies of B, and C goes to index 4. `ForChain(4)` and `ForChain(5)` then return B, `ForChain(6)` returns C, and `ForChain(9)` is clamped from 7 to 4 and also returns C.

The first entry is a special case, because no earlier entry exists to fill a gap with. If it said `"chain": 4`, lengths 2 and 3 would have no combo at all. Borrowing the first entry for them would contradict what the file says, so I accept only 2 there. This rule also guarantees that the gap-filling code never calls `back()` on an empty vector: a start beyond the next free length is possible only once at least one element is in the table.

A start that goes backwards, or that names a length already taken, is an authoring mistake. Sorting the entries or letting a later one overwrite an earlier one would hide it, and either would make the meaning of entries without the key depend on rules that are hard to explain. With the rising rule, each entry begins strictly after the one before it, and the file reads from short chains to long ones.

Since every length costs one element, a mistyped start such as 2000000000 would ask for an enormous number of copies. I therefore cap a named start at 100, which should be far beyond any chain worth its own entry. The cap applies only where the key is present, so a purely positional table of any length still loads as it does now. The value is read as a 64-bit integer before it is compared, so that a number too large for `std::int32_t` cannot wrap into the valid range. An unsigned value too large even for the signed 64-bit type comes out negative and fails the lower bound.

A bad start gets the same treatment as a malformed entry: an error is logged, and `StandIn` replaces the whole table. The existing reason for not skipping a bad entry still holds for positional entries, whose lengths would shift, although an entry that names its start would not move. The comment there has to say so. The new failure gets its own message, because the existing text speaks of a malformed entry or missing wording and would send the author to the wrong field. The existing check still runs first, so an entry with both faults is reported with the message it gets today.

The number 2 now matters in three places: the index in `ForChain`, the next free length in `Parse`, and the rule for the first entry. I give it one name so the three cannot drift apart. The comment in `ForChain` speaks of entries, but after gap filling an element of the table is no longer the same thing as an entry in the file, so it should speak of elements. The comment at the top of the source should describe the key as well, since it explains how `Parse` treats the entries.

For the copying itself, I take a separate copy of the last element before resizing. Passing a reference into the vector that is about to reallocate would make a reader stop and check whether that is allowed, and one extra `Combo` costs next to nothing while a small table loads.

Tests should pin the example above, including the lengths on both sides of the gap and one past the end. They should also check that an entry without the key which follows C serves length 7, and that a first entry with `"chain": 2` behaves like one without it. The rejected cases are a first entry at 4, a repeated length, a string or `6.0` as the value, and 101; each should return the single stand-in entry. A start of 100 on a second entry should load and give 99 elements.

@@ -1,9 +1,10 @@
 /*
  * Turns the combo JSON into a table of colour, wordings and extra points, and picks the entry for
  * a chain length. Load reads the whole file and hands its text to Parse, which checks the entries
- * one after another and keeps them in file order. Unreadable or invalid input is logged and
- * answered with the one-entry table of StandIn, so both loaders return at least one entry, as
- * ForChain requires.
+ * one after another and keeps them in file order. An entry may name the chain length it starts at,
+ * as in "chain": 6; Parse then repeats the entry before it up to there, so that the table still
+ * holds one element per chain length. Unreadable or invalid input is logged and answered with the
+ * one-entry table of StandIn, so both loaders return at least one entry, as ForChain requires.
  */
 #include "game/blobs/ComboData.h"
 
@@ -16,6 +17,12 @@
 #include "engine/ui/UiResources.h"
 
 namespace {
+
+// The shortest chain that makes a combo; element 0 of the table belongs to it.
+constexpr std::int32_t FIRST_CHAIN = 2;
+// The highest chain length that "chain" may name. The table holds one element per length, so this
+// keeps a mistyped number from filling it with copies.
+constexpr std::int32_t LAST_START = 100;
 
 ComboData StandIn() {
     ComboData d;
@@ -39,13 +46,31 @@
     return true;
 }
 
+// Finds the chain length at which the entry `e` starts. `next` is the first length that the entries
+// before it leave free, and an entry without "chain" starts there. A named length may lie further
+// on, but not further back. The first entry has none before it to fill a gap with, so it can only
+// name FIRST_CHAIN. On failure `out` keeps its old value.
+bool ParseStart(const nlohmann::json& e, std::int32_t next, std::int32_t& out) {
+    if (!e.contains("chain")) {
+        out = next;
+        return true;
+    }
+    if (!e["chain"].is_number_integer()) return false;
+    // Read as 64 bits, so that a huge number fails the comparison instead of wrapping into range.
+    const auto value = e["chain"].get<std::int64_t>();
+    const std::int32_t highest = next == FIRST_CHAIN ? FIRST_CHAIN : LAST_START;
+    if (value < next || value > highest) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 const Combo& ComboData::ForChain(std::int32_t chainLength) const {
     const auto last = static_cast<std::int32_t>(m_Combos.size()) - 1;
-    // With three entries, a chain of 3 gives index 1, and a chain of 9 is clamped from 7 to 2. A
-    // length below 2 lands on entry 0.
-    return m_Combos[static_cast<std::size_t>(std::clamp(chainLength - 2, 0, last))];
+    // With three elements, a chain of 3 gives index 1, and a chain of 9 is clamped from 7 to 2. A
+    // length below FIRST_CHAIN lands on element 0.
+    return m_Combos[static_cast<std::size_t>(std::clamp(chainLength - FIRST_CHAIN, 0, last))];
 }
 
 ComboData ComboData::Parse(const std::string& text, const std::string& source) {
@@ -58,6 +83,8 @@
     }
     ComboData d;
     for (const auto& e : root["combos"]) {
+        // One element per chain length, so the count so far gives the first length still free.
+        const std::int32_t next = FIRST_CHAIN + static_cast<std::int32_t>(d.m_Combos.size());
         Combo c;
         bool ok = e.is_object();
         // A missing colour or point value is fine and keeps the default of Combo; one of the wrong
@@ -74,8 +101,21 @@
             blob::Log::Error("combo table {}: entry {} is malformed or has no wording; using one plain entry", source,
                              e.dump());
             // One bad entry discards the whole table, entries already read included. Skipping it
-            // would shift the later entries to the wrong chain lengths.
+            // would shift later entries without a "chain" to the wrong chain lengths.
             return StandIn();
+        }
+        std::int32_t start = next;
+        if (!ParseStart(e, next, start)) {
+            blob::Log::Error("combo table {}: \"chain\" of entry {} must be an integer above the chain length of the "
+                             "entry before it and at most {}, or {} for the first entry; using one plain entry",
+                             source, e.dump(), LAST_START, FIRST_CHAIN);
+            return StandIn();
+        }
+        if (start > next) {
+            // ParseStart allows a gap only after the first entry, so there is one to repeat. With
+            // next = 4 and start = 6, the lengths 4 and 5 get copies of it.
+            const Combo previous = d.m_Combos.back();
+            d.m_Combos.resize(static_cast<std::size_t>(start - FIRST_CHAIN), previous);
         }
         d.m_Combos.push_back(std::move(c));
     }
